The JPEG writer takes a quality and a dots-per-inch setting, but its tests run with the default settings only. A writer that ignored either value, or dropped both on the way to the file, would still pass. Please cover settings other than the defaults: a density below and above 96 must show up in the header, a lower quality must give a smaller and less accurate picture while the header stays baseline with half-resolution colour, and a written file must hold what encoding with the same settings gives. Existing checks and case names should stay as they are.

The writer accepts a JpegSettings with two fields, quality and dotsPerInch, whose defaults are 94 and 96. The parameterised test hands encodeBaselineJpeg a default JpegSettings{} and then expects xDensity and yDensity to be 96. That check proves that the stored density is right for the default, but it cannot tell whether the number came from the settings or from a constant inside the encoder.

The cause is the shape of the test parameter. Size holds a width and a height and nothing else, so a case has no means of asking for another density or quality. The expected density is a literal for the same reason: with one possible input there is one possible answer.

A concrete input shows the gap. Suppose the encoder wrote 96 into the header whatever it was given. Under the present lines the 82 by 23 case requests the default and reads back 96, so it passes. With a 40 by 30 case that requests 300, the same faulty encoder still gives 96, the test compares that with 300, and it fails on both axes.

I therefore let the parameter carry the settings along with the size. The struct becomes EncodeCase, because Size would be a misleading name for something that also holds a density and a quality. Its settings member has a default initialiser, so the four existing cases still name only a width and a height and still encode with the defaults.

The alternative is a separate density test that repeats the encode and the marker reading. I prefer the parameterised form because the body already checks the baseline frame, the JFIF version, the density unit and the sampling factors. Each new case gets all of those checks, which matters most for quality: a different quality should leave the header fields alone, and that is exactly what this body verifies.

Comparing the density with the settings loses one thing. Today the literal 96 also guards the default itself, since a changed default in JpegSettings would make the test fail. If both sides came from the settings, such a change would pass unnoticed. I keep the guard by checking JpegSettings{}.dotsPerInch against 96 right next to the two density comparisons, so the default cases are held to the same number as before.

For the densities I choose 72 and 300. The first lies below the default and fits in one byte. The second does not: 300 is 0x012C, so the two-byte JFIF field holds 1 and 44. An encoder that kept only the low byte would store 44, which no density up to 255 would reveal. I stay away from zero and negative densities, because JpegSettings promises nothing about them and a test should not invent a rule.

The third new case uses quality 50. I avoid very low values on purpose. Quantisation steps grow as quality falls, and below some point they no longer fit the 8-bit tables of a baseline file unless the encoder clamps them. At 50 the standard tables fit comfortably, so the case asks whether the header stays baseline without depending on how the writer treats extremes.

A correct header does not prove that quality has any effect, so this needs a test of its own. It encodes one image at the default 94 and again at 50, and expects fewer bytes and more drift from the original at 50. I compare the two results with each other and fix no byte count, because exact sizes can differ between libjpeg builds while the direction does not.

The picture for that comparison matters. The two flat colours of stripes leave very little for quantisation to remove, so the difference between qualities could be small. A texture that changes at every pixel puts energy into the high frequencies. The formula 64 + (x * 37 + y * 91) % 128 gives 64, 101, 138, 175 and 84 for the first five pixels of the top row, and it needs no random source, so each run sees the same image.

The texture is grey, and its levels stay between 64 and 191. Equal channels mean that halving the colour resolution contributes no error of its own, which would otherwise be present at both qualities and blur the comparison. The margin to 0 and 255 keeps clipping from hiding much of the error. With grey input the green channel is enough to measure drift, and on a 64 by 64 image the sum is at most 4096 times 255, which fits an int easily.

Writing to disk has a similar gap. The present check at the end of the file-writing test compares the size of the decoded QImage with 16 by 16, and a file encoded with the wrong settings would satisfy that too. I leave that check alone and add a test that calls writeBaselineJpeg with quality 50 and 300 dots per inch, reads the raw bytes through QFile, and compares them with what encodeBaselineJpeg returns for the same image and settings. If writeBaselineJpeg used the defaults instead, the density field alone would make the two differ. This relies on the encoder being deterministic, which libjpeg is for equal input within one build.

The case names need some care, since two new densities and one quality share the size 40 by 30 and GoogleTest rejects duplicate names. The generator appends a setting only when it differs from its default. The old cases keep names such as 82x23, so any test filter that mentions them still matches, and the new ones read 40x30At72Dpi, 40x30At300Dpi and 40x30Quality50. These contain only letters and digits, as GoogleTest requires.

The remaining adjustments are small. The comment above the instantiation speaks of the other three sizes, which stops being true with seven cases, so it has to describe the new ones as well. The comment on the parameterised test should mention settings. QFile and QByteArray need their headers. Designated initialisers make it clear which setting a case changes, and they are available because the marker reader's header already uses std::span, which requires C++20. Nothing in the writer has to change, since these tests only hold it to the interface it already declares.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -29,20 +31,45 @@
   return image;
 }
 
-// One image size per parameterised case.
-struct Size {
+// A grey texture that changes at every pixel, so that the quality setting has detail to remove.
+// Equal channels keep the half-resolution colour from adding an error of its own.
+QImage fineDetail(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int level = 64 + (x * 37 + y * 91) % 128;
+      image.setPixel(x, y, qRgb(level, level, level));
+    }
+  }
+  return image;
+}
+
+// Sums how far the pixels moved. One channel is enough for the grey images of fineDetail.
+int totalDrift(const QImage &want, const QImage &got) {
+  int drift = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      drift += std::abs(qGreen(want.pixel(x, y)) - qGreen(got.pixel(x, y)));
+    }
+  }
+  return drift;
+}
+
+// One image size per parameterised case, with the default settings unless the case names others.
+struct EncodeCase {
   int width;
   int height;
+  JpegSettings settings{};
 };
 
-class JpegWriterSizeTest : public ::testing::TestWithParam<Size> {};
-
-// Encodes stripes of the given size, then checks the frame, JFIF and sampling fields through the
-// independent marker reader rather than the writer's own view.
+class JpegWriterSizeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+// Encodes stripes with the size and settings of the case, then checks the frame, JFIF and sampling
+// fields through the independent marker reader rather than the writer's own view.
 TEST_P(JpegWriterSizeTest, WritesBaselineJfifWithHalfResolutionColour) {
   std::string error;
   const std::vector<std::uint8_t> bytes =
-      encodeBaselineJpeg(stripes(GetParam().width, GetParam().height), JpegSettings{}, &error);
+      encodeBaselineJpeg(stripes(GetParam().width, GetParam().height), GetParam().settings, &error);
   // ASSERT rather than EXPECT, so an empty result stops the test with the writer's error instead
   // of going on to parse nothing.
   ASSERT_FALSE(bytes.empty()) << error;
@@ -57,8 +84,10 @@
   // once.
   EXPECT_EQ(m->jfifMajor * 100 + m->jfifMinor, 101);
   EXPECT_EQ(m->densityUnit, 1);
-  EXPECT_EQ(m->xDensity, 96);
-  EXPECT_EQ(m->yDensity, 96);
+  // The default is pinned here too, so the cases that do not name a density still stand for 96.
+  EXPECT_EQ(JpegSettings{}.dotsPerInch, 96);
+  EXPECT_EQ(m->xDensity, GetParam().settings.dotsPerInch);
+  EXPECT_EQ(m->yDensity, GetParam().settings.dotsPerInch);
   ASSERT_EQ(m->components.size(), 3u);
   // Sampling factors are folded the same way. Luma at 2 x 2 gives 22 and each chroma component at
   // 1 x 1 gives 11, which means colour is kept at half resolution in both directions.
@@ -67,15 +96,30 @@
   EXPECT_EQ(m->components[2].horizontalSampling * 10 + m->components[2].verticalSampling, 11);
 }
 
-// 1 x 1 is the smallest image. The other three sizes are those of the stored assets checked in
-// stored_assets_test.cpp.
-INSTANTIATE_TEST_SUITE_P(Sizes, JpegWriterSizeTest,
-                         ::testing::Values(Size{1, 1}, Size{82, 23}, Size{87, 28}, Size{543, 510}),
-                         [](const auto &info) {
-                           // Case names read like "82x23".
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+// 1 x 1 is the smallest image. The next three sizes are those of the stored assets checked in
+// stored_assets_test.cpp. The last three cases each change one setting: 300 needs both bytes of
+// the density field, and a lower quality must leave the header fields alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegWriterSizeTest,
+    ::testing::Values(EncodeCase{1, 1}, EncodeCase{82, 23}, EncodeCase{87, 28},
+                      EncodeCase{543, 510}, EncodeCase{40, 30, {.dotsPerInch = 72}},
+                      EncodeCase{40, 30, {.dotsPerInch = 300}},
+                      EncodeCase{40, 30, {.quality = 50}}),
+    [](const auto &info) {
+      // Case names read like "82x23". A setting that is not the default is appended, as in
+      // "40x30At300Dpi".
+      const JpegSettings defaults{};
+      const JpegSettings &settings = info.param.settings;
+      std::string name =
+          std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+      if (settings.dotsPerInch != defaults.dotsPerInch) {
+        name += "At" + std::to_string(settings.dotsPerInch) + "Dpi";
+      }
+      if (settings.quality != defaults.quality) {
+        name += "Quality" + std::to_string(settings.quality);
+      }
+      return name;
+    });
 
 // Round-trips through Qt's JPEG decoder to check that the colour survives lossy encoding, not just
 // the header.
@@ -98,6 +142,25 @@
   }
 }
 
+// Compares two qualities with each other, since exact sizes may differ between libjpeg builds.
+TEST(JpegWriter, LowerQualityGivesFewerBytesAndMoreDrift) {
+  const QImage original = fineDetail(64, 64);
+  std::string error;
+  const std::vector<std::uint8_t> fine = encodeBaselineJpeg(original, JpegSettings{}, &error);
+  ASSERT_FALSE(fine.empty()) << error;
+  const std::vector<std::uint8_t> coarse =
+      encodeBaselineJpeg(original, JpegSettings{.quality = 50}, &error);
+  ASSERT_FALSE(coarse.empty()) << error;
+  EXPECT_LT(coarse.size(), fine.size());
+
+  const QImage fineImage = QImage::fromData(fine.data(), static_cast<int>(fine.size()), "JPEG");
+  const QImage coarseImage =
+      QImage::fromData(coarse.data(), static_cast<int>(coarse.size()), "JPEG");
+  ASSERT_EQ(fineImage.size(), original.size());
+  ASSERT_EQ(coarseImage.size(), original.size());
+  EXPECT_GT(totalDrift(original, coarseImage), totalDrift(original, fineImage));
+}
+
 TEST(JpegWriter, RefusesAnEmptyImage) {
   std::string error;
   // A default QImage is null, and the writer must return no bytes and say why.
@@ -139,5 +202,24 @@
   EXPECT_EQ(QImage(path).size(), QSize(16, 16));
 }
 
+TEST(JpegWriter, WritesTheFileWithTheGivenSettings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("frame.jpg"));
+  const QImage image = fineDetail(16, 16);
+  // Neither value is the default, so a file written with default settings cannot match.
+  const JpegSettings settings{.quality = 50, .dotsPerInch = 300};
+  std::string error;
+  const std::vector<std::uint8_t> encoded = encodeBaselineJpeg(image, settings, &error);
+  ASSERT_FALSE(encoded.empty()) << error;
+  ASSERT_TRUE(writeBaselineJpeg(image, path, settings, &error)) << error;
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  const std::vector<std::uint8_t> stored(content.begin(), content.end());
+  EXPECT_EQ(stored, encoded);
+}
+
 }  // namespace
 }  // namespace chatmock::testing_support
